The companion binding tests try mostly well-behaved libraries. The results table is called back for only one slot without an entry, 5, and the analyser's study callbacks are never tried with such a slot. No test here makes a recorded library fail while a window is being set up, or makes a move fail inside a callback. Cover slots outside 1 to 8 for the table, analyser and sequence window, failed set-up followed by a second attempt, and failures inside callbacks. A mistake there would disturb the wrong diagram window or let an exception cross the library.

The results table test for callbacks without an entry uses a single slot number, 5, for ShowElement, DismissWindow and ForgetWindow. That is a slot a main window could have, only empty in this test. A library that passes a bad index is more likely to send 0, a negative number or 9, which lie just outside the range 1 to 8, and no line of that loop tries them.

The checks after that loop are also narrow. They say that the table's log is empty and that Window1 still has its entry. If a stray DismissWindow marked Window1 as dismissed, the entry would still be there and HasEntry would still be true. IsShownForWindow(&Window1) is the sharper question, because it should turn false for a dismissed window. HasEntry stays beside it, so nothing that is checked now is lost.

There is one more kind of slot to try: the slot of a window that exists but was never shown in the table. Window2 has slot 2 and no entry in that test. Calling back with Window2.Slot must leave its Calls empty, since the binding knows only the windows it was shown for. I add this in the table test only, where the second window is already a fixture member.

The same four stray numbers are useful for three libraries, so I keep them in one array in the anonymous namespace, next to SetUpWindow1, with a small function template that calls each named callback with each of them. The numbers are -1, 0, 5 and 9. Keeping 5 in the array means the present case still runs. Writing the nested loop out in every test would also work, but the lists would soon differ. The template takes the companion as a parameter because the recorded table, analyser and sequence window are different types that share the Invoke signature.

Take slot 5 and slot 0 as inputs for DismissWindow. Today slot 5 gives an empty log and a kept entry, and slot 0 is not tried at all. With the new lines both give an empty log, no message box, a Window1.Calls that still holds only ShowElement(12,4), and a table still shown for Window1. The binding looks a window up by its slot and gets null when no entry has it, so I expect these results from the program as it stands.

A recorded message box service belongs in that test too. If a callback raised an exception for an unknown slot, the binding would probably turn it into a box, and the table's log would stay empty. Asking that Texts() is empty makes the phrase "do nothing" in the comment mean what it says.

The second gap is where a failure comes from. The existing callback failure test throws from the diagram window, with the text "Element not found in the diagram", and then checks that no move was made. The callback has a second step that can fail: moving the table through the library's MoveWindowToShowPoint entry. A failure status there becomes an EDllInterface, which must also be shown in a box instead of passing back through library code.

For that case I show the table for Window1, whose ElementPoint I set to (340, 125), and make the next MoveWindowToShowPoint fail with a text. The expected box holds exactly that text. I then clear the boxes and invoke the callback again. This time there should be no box, and the log should hold MoveWindowToShowPoint(340,125). The second half shows that the binding still works after a failed callback, which a check of the box alone would not prove.

The third gap is a failed set-up. SetUpWindow1 records three calls, CleanUp(), Setup(1,1) and LoadFromDatabase(10,20,3,0), and a failure in either of the last two leaves the library half prepared. If the binding took Window1 for its current window at that point, the next request would only call Show() and the user would see an empty or stale table. I want a test that fails each of these two entries in turn.

With LoadFromDatabase failing, the new test expects the library's text as the exception, no Show() among the recorded calls, and IsShownForWindow false. A second ShowForWindow must then give the whole of SetUpWindow1 followed by Show(). I deliberately do not compare the full log of the failed attempt. Whether the recorder logs an entry before it fails it, and whether the binding cleans up afterwards, still has to be checked, and neither matters to the user. Each round ends with ReleaseWindow and Take, so the Setup case does not influence the LoadFromDatabase case.

The analyser's study callbacks get a test of their own, because its present test is about choosing between loading and calculating. Its window throws from QueueStudy with "A study is already running". That serves two purposes: a stray slot that wrongly reached the window would produce a box, and the proper slot 4 must produce exactly one. Afterwards ShowStudyListing for slot 4 must still reach the window, so its Calls hold ShowStudyListing(1) and nothing else.

For the sequence window I place the stray slots between the valid callbacks and the closing of the window. OnRowChanged, StudySetup, ListingFile and OnExit are called with each stray number, and so is OnClose with the action 1 that the test uses for slot 3. The window must still be shown after that, and the log must be empty. The list of window.Calls that the test compares at its end then also proves that none of these callbacks reached window 3.

The stage and device events are similar. I send OnActiveChange and OnRowDoubleClicked with the stray slots and the type code 11, which the test already treats as a protection device, so only the slot can be the reason for ignoring them. The expected told list does not change. Before the event functions are reset, I let ActiveChange throw "The stage has no results" and expect one box with that text. The reset stays after this step, so no throwing function remains installed for a later test, and told is compared after it as before.

I leave some cases out because the right answer is not settled by what the tests and declarations say. Other close actions than 1 are one, and print form events that name an unknown slot while a print function is installed are another; guessing there would fix an accidental behaviour in place. All the new checks are about slots without an entry, failed entries and failed callbacks, and I expect them to pass without any change to the bindings.

@@ -15,6 +15,18 @@
 namespace {
 using TRecordedTabulon = TRecordedCompanion<TTabulonInterface>;
 const QStringList SetUpWindow1 = {"CleanUp()", "Setup(1,1)", "LoadFromDatabase(10,20,3,0)"};
+
+// Slots without an entry in the tests that use them: outside the main window's 1 to 8, and an
+// empty one of these.
+const int StraySlots[] = {-1, 0, 5, 9};
+
+// Calls each callback back with every stray slot.
+template <class TCompanion>
+void InvokeWithStraySlots(TCompanion &companion, std::initializer_list<const char *> callbacks, int a = 0, int b = 0) {
+  for (const char *callback : callbacks)
+    for (const int slot : StraySlots)
+      companion.Invoke(callback, slot, a, b);
+}
 } // namespace
 
 class DllInterfaceTest : public TempEnvTest {
@@ -112,11 +124,18 @@
   EXPECT_EQ(Window1.Calls, QStringList{"ShowElement(12,4)"});
   EXPECT_EQ(Table->Take(), QStringList{"MoveWindowToShowPoint(340,125)"});
 
-  // Callbacks naming a slot without an entry do nothing.
+  // Callbacks naming a slot without an entry do nothing, also when a window the table was never
+  // shown for sits in it.
+  TRecordedMessageBoxes boxes;
+  InvokeWithStraySlots(*Table, {"ShowElement", "DismissWindow", "ForgetWindow"}, 12, 4);
   for (const char *callback : {"ShowElement", "DismissWindow", "ForgetWindow"})
-    Table->Invoke(callback, 5, 12, 4);
+    Table->Invoke(callback, Window2.Slot, 12, 4);
   EXPECT_EQ(Table->Take(), QStringList{});
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(Window1.Calls, QStringList{"ShowElement(12,4)"});
+  EXPECT_EQ(Window2.Calls, QStringList{});
   EXPECT_TRUE(Table->HasEntry(Window1));
+  EXPECT_TRUE(Table->IsShownForWindow(&Window1));
 }
 
 TEST_F(DllInterfaceTest, AFailingCallbackIsShownAndDoesNotCrossTheLibrary) {
@@ -130,6 +149,19 @@
   Table->Invoke("ShowElement", 3, 12, 4);
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Element not found in the diagram"});
   EXPECT_EQ(Table->Take(), QStringList{});
+
+  // The same holds when the library fails the move the callback asks for; the next one works.
+  boxes.Clear();
+  Window1.ElementPoint = QPoint(340, 125);
+  Table->ShowForWindow(Window1);
+  Table->FailNext("MoveWindowToShowPoint", CompanionFailed, "Results table cannot be moved");
+  Table->Invoke("ShowElement", 1, 12, 4);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Results table cannot be moved"});
+  boxes.Clear();
+  Table->Take();
+  Table->Invoke("ShowElement", 1, 12, 4);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(Table->Take(), QStringList{"MoveWindowToShowPoint(340,125)"});
 }
 
 TEST_F(DllInterfaceTest, AFailingEntryRaisesTheLibrarysText) {
@@ -140,6 +172,24 @@
   Table->FailNext("Hide", CompanionNotAvailable, "");
   EXPECT_EQ(ThrownMessage<EDllInterface>([&] { Table->WindowActivated(&Window2); }),
             "libkavrorectabulon.so failed with status 2");
+}
+
+// A window whose set-up fails is not taken for shown, and showing it again sets it up from the
+// start.
+TEST_F(DllInterfaceTest, AFailedSetUpIsNotTakenForShownAndStartsAfresh) {
+  for (const char *entry : {"Setup", "LoadFromDatabase"}) {
+    Table->FailNext(entry, CompanionFailed, "Study results cannot be read");
+    EXPECT_EQ(ThrownMessage<EDllInterface>([&] { Table->ShowForWindow(Window1); }), "Study results cannot be read")
+        << entry;
+    EXPECT_FALSE(Table->Take().contains(QStringLiteral("Show()"))) << entry;
+    EXPECT_FALSE(Table->IsShownForWindow(&Window1)) << entry;
+
+    Table->ShowForWindow(Window1);
+    EXPECT_EQ(Table->Take(), SetUpWindow1 + QStringList{"Show()"}) << entry;
+    EXPECT_TRUE(Table->IsShownForWindow(&Window1)) << entry;
+    Table->ReleaseWindow(Window1);
+    Table->Take();
+  }
 }
 
 TEST_F(DllInterfaceTest, AMissingLibraryOrEntryGivesTheLoadersText) {
@@ -190,6 +240,26 @@
   EXPECT_EQ(window.Calls, (QStringList{"QueueStudy(103,-12)", "ShowStudyListing(1)"}));
 }
 
+// A slot without an entry asks nothing of the analyser's window, and a study that cannot be
+// queued is shown without crossing the library.
+TEST_F(DllInterfaceTest, TheAnalysersStudyCallbacksBearStraySlotsAndAFailure) {
+  struct TBusyWindow : TRecordedCompanionWindow {
+    using TRecordedCompanionWindow::TRecordedCompanionWindow;
+    void QueueStudy(int, int) override { throw Exception("A study is already running"); }
+  } window{4};
+  TRecordedMessageBoxes boxes;
+  auto analyser = CreateRecordedWexholt();
+  analyser->ShowForWindow(window);
+  InvokeWithStraySlots(*analyser, {"QueueStudy", "ShowStudyListing"});
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(window.Calls, QStringList{});
+
+  analyser->Invoke("QueueStudy", 4);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"A study is already running"});
+  analyser->Invoke("ShowStudyListing", 4);
+  EXPECT_EQ(window.Calls, QStringList{"ShowStudyListing(1)"});
+}
+
 // The sequence of operation is set up with the window's index and the user's profile and loads
 // the window's study; it opens at a stage on the program's printer, and takes the printer the
 // user chose in its own print form.
@@ -233,6 +303,11 @@
   sequence->Invoke("StudySetup", 3);
   sequence->Invoke("ListingFile", 3);
   EXPECT_EQ(sequence->Take(), QStringList{"MoveWindowToShowPoint(250,90)"});
+  // Slots without an entry neither reach the window nor close it.
+  InvokeWithStraySlots(*sequence, {"OnRowChanged", "StudySetup", "ListingFile", "OnExit"}, 11, 5);
+  InvokeWithStraySlots(*sequence, {"OnClose"}, 1);
+  EXPECT_EQ(sequence->Take(), QStringList{});
+  EXPECT_TRUE(sequence->IsShownForWindow(&window));
   sequence->Invoke("OnClose", 3, 1);
   EXPECT_TRUE(sequence->IsDismissed(window));
   sequence->Invoke("OnExit", 3);
@@ -260,8 +335,14 @@
   sequence->Invoke("OnActiveChange", 4, 2);
   sequence->Invoke("OnRowDoubleClicked", 3, 11, 5);
   sequence->Invoke("OnRowDoubleClicked", 3, 6, 5);
+  InvokeWithStraySlots(*sequence, {"OnActiveChange", "OnRowDoubleClicked"}, 11, 5);
   sequence->Invoke("OnPrintFormOpened", 3);
   sequence->Invoke("OnPrintFormClosed", 3);
+  // A failure of the study in an event is shown and does not cross the library.
+  TRecordedMessageBoxes boxes;
+  SequorEvents().ActiveChange = [](TCompanionDiagramWindow &, int) { throw Exception("The stage has no results"); };
+  sequence->Invoke("OnActiveChange", 3, 2);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"The stage has no results"});
   SequorEvents() = {};
   EXPECT_EQ(told, (QStringList{"stage 2 of 3", "device 11,5", "print opened", "print closed"}));
 }
